The UDP socket adapter repeats its translation from Qt to the client's terms. The step from the socket's last error to a Windows Sockets number and a text is spelled out separately in `Bind`, `SendData` and `OnError`. The host-not-found number 11001 is written twice, and the conversion of an address to text is repeated too. A later change to one copy could leave thrown failures and `Error` events disagreeing about the same fault. Please state each of these translations once. Callers must still get the same numbers, texts, addresses and bytes as today.

The adapter sits between `QUdpSocket` and a client that thinks in Windows Sockets numbers and `std::string`, so translation is most of its job. What bothers me is that the translation has no single home. `WinsockNumber` maps the enum value, but each place that reports a failure has to remember to pair it with `socket_.errorString().toStdString()`. `Bind`, the write in `SendData` and `OnError` all build that same pair by hand.

The pair belongs together, because the number and the text describe one error of one socket. The program already has a type for it: `SocketFailure` carries a number and a description. A small function, `LastFailure`, that takes the socket and returns a `SocketFailure` covers all three places. `Bind` and `SendData` throw what it returns, and `OnError` reads `Number()` and `what()` from it and passes them to the handler.

I considered a private member function instead, but that needs a declaration in the class header, and nothing outside this source needs to know about it. A free function in the unnamed namespace next to `WinsockNumber` is enough. I also considered a function that throws by itself. That would suit only the two calls, and `OnError` would keep its own copy, which is the divergence I want to rule out. Returning the failure keeps the `throw` readable where it happens.

`WinsockNumber` itself is a `switch` in which every case does nothing but return a constant. It is really a list of eight pairs stretched over sixteen lines, with a fallback at the end. I would write it as a table, `kErrorRows`, with one row per Qt error, and a short loop that returns the number of the matching row. The loop falls through to 10022 exactly where the `default` label does now. The present `default` label already suppresses the compiler's usual warning about unhandled enum values, so the table gives up no check. With eight rows and a lookup only on failure, the linear search costs nothing that matters.

The number 11001 appears both as the result for `HostNotFoundError` and as a literal in `SendData`, where the resolver returns a null address. These are the same condition reached by two routes, so I would name the value `kHostNotFound` and use it in both spots. The text "Authoritative answer: Host not found" stays in `SendData`, since that failure comes from the resolver and the socket has no error of its own to report at that point. For the same reason that branch cannot use `LastFailure`: it would pick up whatever error the socket last had, or none.

Addresses are the other repeated conversion. `SendData` stores `address.toString().toStdString()`, and `GetData` does the same to an address it first rebuilds from the sender's IPv4 value. I would put only the common tail into `AddressText` and leave the rebuild in `GetData`, where its comment explains it. Moving the rebuild into the helper looks tempting, but it would also run on the address that `SendData` got from its resolver. The constructor accepts any resolver, so an address that is not IPv4 would then be recorded differently from today.

In `GetData`, the payload is copied into a `std::string` from `constData()` and an explicitly cast size. `QByteArray::toStdString()` does the same thing, including the length, so a zero byte inside a datagram does not cut it short. A three-byte datagram holding `a`, a zero byte and `b` gives a string of size 3 with either form. With that, the local `data` has no remaining purpose and the return statement can read straight from `datagram`.

`OnError` needs a little care. Today it evaluates the number and the text only when a handler is set, and calls nothing otherwise. I would return early when `Error` is empty, then take the failure, then call the handler with `cancelDisplay` starting as false. The handler's description parameter is a `const std::string&`, so `failure.what()` converts to a temporary string that lives for the whole call, as the current temporary does. Going through a C string could only matter for a text with an embedded zero character, which an error description should not contain.

Two inputs show that nothing moves. If a write fails with `DatagramTooLargeError`, the `switch` gives 10040 today and `SendData` throws that with the socket's error text; afterwards the loop stops at the row holding 10040, and `LastFailure` wraps the same number and text. If the error is one the mapping does not list, such as `UnknownSocketError`, the `default` label gives 10022 today, and the loop runs out of rows and returns 10022 afterwards.

Callers go through the `ClientSocket` interface, which promises a `SocketFailure` from `Bind` and `SendData` and a number, description and flag for `Error`. The thrown type, the handler's signature and the moment `remoteIP_` is set all remain as they are. That last point matters because `RemoteHostIP` is meant to name the address of the last successful send, so the assignment has to stay after the check on `writeDatagram`.

For tests, the most useful checks go through the public members. A resolver that returns a null address should make `SendData` throw number 11001 with its present text. A send over loopback should leave `RemoteHostIP` at "127.0.0.1", and the receiving side should get the same address in `FromIP` and the exact bytes, with a zero byte among them. An oversized datagram is probably the easiest real socket error to provoke, though the error Qt reports for it on each platform still has to be checked before a test expects 10040.

@@ -13,29 +13,43 @@
 
 namespace {
 
+// Reported by Qt, and by SendData itself when the resolver finds no address.
+constexpr int kHostNotFound = 11001;
+
+struct ErrorRow {
+    QAbstractSocket::SocketError error;
+    int number;
+};
+
 // The Windows Sockets numbers of the errors QUdpSocket reports.
+constexpr ErrorRow kErrorRows[] = {
+    {QAbstractSocket::AddressInUseError, 10048},
+    {QAbstractSocket::SocketAccessError, 10013},
+    {QAbstractSocket::SocketResourceError, 10055},
+    {QAbstractSocket::HostNotFoundError, kHostNotFound},
+    {QAbstractSocket::NetworkError, 10051},
+    {QAbstractSocket::DatagramTooLargeError, 10040},
+    {QAbstractSocket::ConnectionRefusedError, 10061},
+    {QAbstractSocket::UnsupportedSocketOperationError, 10045},
+};
+
 int WinsockNumber(QAbstractSocket::SocketError error) {
-    switch (error) {
-        case QAbstractSocket::AddressInUseError:
-            return 10048;
-        case QAbstractSocket::SocketAccessError:
-            return 10013;
-        case QAbstractSocket::SocketResourceError:
-            return 10055;
-        case QAbstractSocket::HostNotFoundError:
-            return 11001;
-        case QAbstractSocket::NetworkError:
-            return 10051;
-        case QAbstractSocket::DatagramTooLargeError:
-            return 10040;
-        case QAbstractSocket::ConnectionRefusedError:
-            return 10061;
-        case QAbstractSocket::UnsupportedSocketOperationError:
-            return 10045;
-        default:
-            // Any error not listed above is reported as 10022.
-            return 10022;
+    for (const ErrorRow& row : kErrorRows) {
+        if (row.error == error) {
+            return row.number;
+        }
     }
+    // Any error not listed above is reported as 10022.
+    return 10022;
+}
+
+// The socket's last error as the client knows it: its number and its text.
+SocketFailure LastFailure(const QUdpSocket& socket) {
+    return SocketFailure(WinsockNumber(socket.error()), socket.errorString().toStdString());
+}
+
+std::string AddressText(const QHostAddress& address) {
+    return address.toString().toStdString();
 }
 
 }  // namespace
@@ -55,7 +69,7 @@
 void UdpSocketAdapter::Bind() {
     // Port 0 lets the system choose a free port.
     if (!socket_.bind(QHostAddress::AnyIPv4, 0)) {
-        throw SocketFailure(WinsockNumber(socket_.error()), socket_.errorString().toStdString());
+        throw LastFailure(socket_);
     }
 }
 
@@ -63,24 +77,23 @@
     // Host names are resolved synchronously, as the client expects.
     const QHostAddress address = resolve_(remoteHost_);
     if (address.isNull()) {
-        throw SocketFailure(11001, "Authoritative answer: Host not found");
+        throw SocketFailure(kHostNotFound, "Authoritative answer: Host not found");
     }
     const QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
     if (socket_.writeDatagram(data, address, static_cast<quint16>(remotePort_)) < 0) {
-        throw SocketFailure(WinsockNumber(socket_.error()), socket_.errorString().toStdString());
+        throw LastFailure(socket_);
     }
     // Set only after a successful write, to the resolved address as text.
-    remoteIP_ = address.toString().toStdString();
+    remoteIP_ = AddressText(address);
 }
 
 Datagram UdpSocketAdapter::GetData() {
     const QNetworkDatagram datagram = socket_.receiveDatagram();
     // Marks the datagram as fetched, so OnReadyRead does not discard the next one.
     fetched_ = true;
-    const QByteArray data = datagram.data();
     // The sender is rebuilt from its IPv4 value, so the address comes out as dotted IPv4 text.
-    return {std::string(data.constData(), static_cast<std::size_t>(data.size())),
-            QHostAddress(datagram.senderAddress().toIPv4Address()).toString().toStdString(),
+    return {datagram.data().toStdString(),
+            AddressText(QHostAddress(datagram.senderAddress().toIPv4Address())),
             datagram.senderPort()};
 }
 
@@ -101,11 +114,13 @@
 }
 
 void UdpSocketAdapter::OnError() {
+    if (!Error) {
+        return;
+    }
+    // The handler gets the number, the text and the cancelDisplay flag.
+    const SocketFailure failure = LastFailure(socket_);
     bool cancelDisplay = false;
-    if (Error) {
-        // The handler gets the number, the text and the cancelDisplay flag.
-        Error(WinsockNumber(socket_.error()), socket_.errorString().toStdString(), cancelDisplay);
-    }
+    Error(failure.Number(), failure.what(), cancelDisplay);
 }
 
 }  // namespace norvela
